The bridge checks for call frames, reply frames and event frames all sit in one test that shares one id variable. An early fatal assertion therefore hides everything after it, and several rows only mean something because of the row before them. No check takes a call from its frame through a bound method to its reply either. Split these checks so that each area fails on its own and each parse case starts from a known id. Cover full calls too: results, errors, an omitted trailing argument, and calls that cannot run but must still be answered under their id.

CallsAndFrames is doing the work of several tests. It parses one good call, walks a table of malformed calls, walks a second table of frames that do not parse, checks a lone surrogate, and then moves on to reply frames, a method table and an event frame. These are separate decisions, but they share one body and one name.

The first cost is what happens on failure. The early parts use fatal assertions: ASSERT_TRUE on the first call and ASSERT_FALSE inside both loops. In googletest a fatal assertion returns from the test body, so a parser that wrongly accepts one malformed frame also silences the reply and event checks, which do not depend on the parser at all. Whoever reads that run cannot tell whether the frame writing still works.

The second cost is the shared id. It is declared once at the top and passed to each parseCall. Take the row "nope", which expects null. Today id holds 7 from the Greet call just before, so the row really does prove that the old value is cleared. If someone moved that row into a test of its own with a fresh json::Value, id would already be null, and the row would pass even if parseCall never touched it.

So splitting the test naively would weaken it. I want each parse case to start from an id that no case sends, and 99 is free for that. With it, "nope" starts at 99 and must end at null, and the frame with id 2 must end at 2 whatever ran before. The order of rows then stops mattering, and a row can be added anywhere.

The third gap is the path between the pieces. The only method that runs is Connect, and it is called with a literal empty argument list and answered under a hand-written json::Value(8). Nothing takes the method name and the arguments from a parsed frame. A page relies on exactly that chain, because its promise settles only when a reply carrying its id arrives.

I keep the structure the file already favours: small local structs, arrays of cases and one loop per table. The good calls become a table as well, which now compares the id, the method and the encoded arguments. The present check on the first call looks only at the method and the argument count, so an argument with the wrong content would pass it. The encoded form `["World"]` implies a count of one, so nothing that was checked is lost.

The lone surrogate case belongs in that table, since it is a call that parses. It keeps its expected bytes, the split literal and the parse error text on failure, and it gains a check of its id and method. The comment about the hex escape moves with it, because the reason for the split literal would otherwise be a puzzle.

For malformed calls I add a bare JSON string, a method given as an array and args given as a string. They use the messages the table already expects for a non-object, a non-string method and a non-array args. I leave out a missing method and a null args, because whether the parser tolerates them is not settled by these checks, and a test should not decide that by accident.

For frames that do not parse, two inputs are worth pinning. In `{"id":6,"method":"\"id\":4","args":[` the method's text contains something that looks like an id, and the answer must stay 6. The second has the id "连接", which must come back as raw UTF-8. Both go through the same recovery as the existing rows, which already cover escaped quotes and brackets inside strings.

Reply frames get two more checks next to the ones that stay. A success payload of null must give `{"id":7,"result":null}`, which is what a method returning nothing produces. An error text such as `got <html> & "ok"` must have its markup characters and quotes escaped, since the program's JSON writer escapes those in strings. That contrasts usefully with payloads, which are already encoded and pass through as they are.

For the whole path I want one small helper that parses a frame, runs the call on a table and returns the reply frame, or answers the parse error under whatever id was read. The alternative is to repeat those steps for each row, which would bury the inputs. I keep Connect and its nested-error check as they are, and register a few more methods beside it: one returning a value, one returning nothing, one returning a Status, one with an omittable trailing parameter and one that throws.

Consider `{"id":4,"method":"Greet","args":[7]}`. At present no check sends such a frame anywhere. With the new test, the string parameter refuses the number 7, and the reply must begin with `{"id":4,"error":"error parsing arguments: `. The rest of that text comes from the decoder, so I compare only the beginning, as the malformed-call table already does.

The same prefix style suits an unknown method, a wrong number of arguments and a thrown exception. There I pin only that an error goes out under the right id, because the wording is not this test's business. A counter inside Greet adds the stronger statement: of all the frames naming Greet, only the valid one may run it, so the count must be exactly 1 at the end. Without the counter, a table that ran the method first and complained afterwards would look correct.

The omittable parameter deserves its own rows, since older callers may leave it out. With Sign, the arguments `["a"]` and `["a",null]` must both give `a-`, and `["a","b"]` must give `a-b`. Event frames then stand alone in a short test, with a null payload next to the existing object. The leading comment of the file should mention the path from frame to reply, and the throwing method needs the stdexcept header.

@@ -2,12 +2,15 @@
  * Checks the pure decisions behind the shells, each as a table of cases run through one function
  * with the case named on failure. It covers which requests the browser server admits by Host,
  * Origin, query token or per-port cookie. It also covers how a page's call frame is parsed even
- * when broken, how reply and event frames are written, where the bridge script goes in a page's
- * head, and which navigations load, are refused or open in the system browser.
+ * when broken, how reply and event frames are written, how a call is answered from its frame to
+ * its reply, where the bridge script goes in a page's head, and which navigations load, are
+ * refused or open in the system browser.
  */
 #include "shell/page_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/browser/access_policy.hpp"
 #include "shell/navigation_policy.hpp"
@@ -68,15 +71,42 @@
     EXPECT_EQ(browser::tokenCookieName(5000), "torvane_token_5000");
 }
 
-TEST(PageBridge, CallsAndFrames) {
-    json::Value id;
+// An id that no case sends. Every parse starts from it, so that an id left over from before cannot
+// pass for one that was read.
+constexpr int kStaleId = 99;
+
+TEST(PageBridge, ParsesACallFrame) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* idJson;
+        const char* method;
+        const char* argsJson;
+    } cases[] = {
+        {"one argument", R"({"id": 7, "method": "Greet", "args": ["World"]})", "7", "Greet", R"(["World"])"},
+        {"no arguments", R"({"id":1,"method":"List","args":[]})", "1", "List", "[]"},
+        {"another member order", R"({"args":[{"id":1},true],"method":"Set","id":"a"})", R"("a")", "Set",
+         R"([{"id":1},true])"},
+        // A lone surrogate, as JSON.stringify writes for a broken character, is no reason to fail:
+        // it reads as U+FFFD, which is EF BF BD in UTF-8. The literal is split so that the b after
+        // it is not read as part of the hex escape.
+        {"lone surrogate", R"({"id":3,"method":"Greet","args":["a\ud800b"]})", "3", "Greet",
+         "[\"a\xEF\xBF\xBD"
+         "b\"]"},
+    };
+    for (const auto& c : cases) {
+        json::Value id(kStaleId);
+        auto call = pagebridge::parseCall(c.text, id);
+        ASSERT_TRUE(call.ok()) << c.name << ": " << call.error().text();
+        EXPECT_EQ(json::encode(id), c.idJson) << c.name;
+        EXPECT_EQ(call->method, c.method) << c.name;
+        EXPECT_EQ(json::encode(call->args), c.argsJson) << c.name;
+    }
+}
+
+TEST(PageBridge, RefusesAMalformedCall) {
     // parseCall writes the call's id into `id` even when it fails, so an error reply can still
     // name the call.
-    auto call = pagebridge::parseCall(R"({"id": 7, "method": "Greet", "args": ["World"]})", id);
-    ASSERT_TRUE(call.ok());
-    EXPECT_EQ(call->method, "Greet");
-    EXPECT_EQ(call->args.size(), 1u);
-
     struct Bad {
         const char* text;
         const char* idJson;
@@ -86,8 +116,12 @@
         {"[1]", "null", "invalid bridge message: not an object"},
         {R"({"id":"a","method":3})", R"("a")", "invalid bridge message: method must be a string"},
         {R"({"id":2,"method":"X","args":{}})", "2", "invalid bridge message: args must be an array"},
+        {R"("Greet")", "null", "invalid bridge message: not an object"},
+        {R"({"id":6,"method":["Greet"],"args":[]})", "6", "invalid bridge message: method must be a string"},
+        {R"({"id":6,"method":"X","args":"World"})", "6", "invalid bridge message: args must be an array"},
     };
     for (const auto& b : bad) {
+        json::Value id(kStaleId);
         auto r = pagebridge::parseCall(b.text, id);
         ASSERT_FALSE(r.ok()) << b.text;
         // Only the prefix is compared, via rfind at position 0, because the text after it varies
@@ -95,9 +129,11 @@
         EXPECT_EQ(r.error().text().rfind(b.error, 0), 0u) << r.error().text();
         // The id is read even when method or args are wrong; a frame that is not an object yields
         // null.
-        EXPECT_EQ(json::encode(id), b.idJson);
-    }
-
+        EXPECT_EQ(json::encode(id), b.idJson) << b.text;
+    }
+}
+
+TEST(PageBridge, NamesTheCallOfABrokenFrame) {
     // A frame that does not parse still names its call when the id can be
     // read, so the page's promise settles.
     struct Broken {
@@ -113,27 +149,24 @@
         {R"({"id":12x,"method":"X"})", "null"},
         {R"({"id":{"n":[1,"]"]},"x":)", R"({"n":[1,"]"]})"},
         {R"(["id",3)", "null"},
+        // Text inside a string that only looks like an id is not one.
+        {R"({"id":6,"method":"\"id\":4","args":[)", "6"},
+        {R"({"id":"连接","method":)", R"("连接")"},
     };
     // The broken cases fix how the id is recovered. An id nested inside args is ignored. An
     // escaped key spelling id still counts. A repeated id takes the later value, as 7 then 8 gives
     // 8. A malformed id such as 12x gives null. An object id comes back whole, brackets inside its
     // strings included.
     for (const auto& b : broken) {
+        json::Value id(kStaleId);
         auto r = pagebridge::parseCall(b.text, id);
         ASSERT_FALSE(r.ok()) << b.text;
         EXPECT_EQ(r.error().text().rfind("invalid bridge message: ", 0), 0u) << r.error().text();
         EXPECT_EQ(json::encode(id), b.idJson) << b.text;
     }
-    // A lone surrogate, as JSON.stringify writes for a broken character, is
-    // no reason to fail: it reads as U+FFFD.
-    auto pasted = pagebridge::parseCall(R"({"id":3,"method":"Greet","args":["a\ud800b"]})", id);
-    ASSERT_TRUE(pasted.ok()) << pasted.error().text();
-    // EF BF BD is U+FFFD in UTF-8. The literal is split so that the b after it is not read as part
-    // of the hex escape.
-    EXPECT_EQ(json::encode(pasted->args),
-              "[\"a\xEF\xBF\xBD"
-              "b\"]");
-
+}
+
+TEST(PageBridge, WritesReplyFrames) {
     // The success payload is already JSON and is embedded as is, not quoted as a string.
     EXPECT_EQ(pagebridge::replyFrame(json::Value(7), bridge::CallResult::success(R"({"a":1})")),
               R"({"id":7,"result":{"a":1}})");
@@ -141,6 +174,23 @@
     // escaping.
     EXPECT_EQ(pagebridge::replyFrame(nullptr, bridge::CallResult::failure("连接不存在")),
               R"({"id":null,"error":"连接不存在"})");
+    // A method that returns nothing still settles its call, with a null result.
+    EXPECT_EQ(pagebridge::replyFrame(json::Value(7), bridge::CallResult::success("null")),
+              R"({"id":7,"result":null})");
+    // Markup characters and quotes in an error text are escaped.
+    EXPECT_EQ(pagebridge::replyFrame(json::Value(9), bridge::CallResult::failure("got <html> & \"ok\"")),
+              R"({"id":9,"error":"got \u003chtml\u003e \u0026 \"ok\""})");
+}
+
+// Takes a call frame the whole way: parsed, run by the table and answered in a reply frame.
+static std::string answer(const bridge::MethodTable& table, std::string_view text) {
+    json::Value id(kStaleId);
+    auto call = pagebridge::parseCall(text, id);
+    if (!call.ok()) return pagebridge::replyFrame(id, bridge::CallResult::failure(call.error()));
+    return pagebridge::replyFrame(id, table.call(call->method, call->args));
+}
+
+TEST(PageBridge, AnswersACallThroughTheMethodTable) {
     // Details travel beside the text, from a method's error as it was
     // wrapped on the way up.
     bridge::MethodTable table;
@@ -148,12 +198,62 @@
         return Error("连接失败",
                      Error("websocket: bad handshake (HTTP 401 Unauthorized)").withDetails(R"({"httpStatus":401})"));
     });
+    // Counts the calls that reach Greet.
+    int ran = 0;
+    table.add("Greet", [&ran](std::string name) {
+        ++ran;
+        return "Hello " + name;
+    });
+    table.add("Close", []() {});
+    table.add("Rename", [](std::string name) -> Status { return Error("名称已存在: " + name); });
+    table.add("Sign", [](std::string name, bridge::Omittable<std::string> title) { return name + "-" + title.value; });
+    table.add("Fail", []() -> std::string { throw std::runtime_error("disk full"); });
     // The outer and inner error texts are joined with ": ", and the inner error's details come up
     // beside them as a JSON object.
     const std::string refused =
         "{\"id\":8,\"error\":\"连接失败: websocket: bad handshake (HTTP 401 Unauthorized)\","
         "\"details\":{\"httpStatus\":401}}";
     EXPECT_EQ(pagebridge::replyFrame(json::Value(8), table.call("Connect", {})), refused);
+
+    struct Answered {
+        const char* text;
+        const char* frame;
+    } answered[] = {
+        {R"({"id":1,"method":"Greet","args":["World"]})", R"({"id":1,"result":"Hello World"})"},
+        {R"({"id":"b","method":"Close","args":[]})", R"({"id":"b","result":null})"},
+        {R"({"id":3,"method":"Rename","args":["x"]})", R"({"id":3,"error":"名称已存在: x"})"},
+        // Sign's last argument may be left out, which reads the same as null.
+        {R"({"id":4,"method":"Sign","args":["a"]})", R"({"id":4,"result":"a-"})"},
+        {R"({"id":5,"method":"Sign","args":["a",null]})", R"({"id":5,"result":"a-"})"},
+        {R"({"id":6,"method":"Sign","args":["a","b"]})", R"({"id":6,"result":"a-b"})"},
+    };
+    for (const auto& a : answered) {
+        EXPECT_EQ(answer(table, a.text), a.frame) << a.text;
+    }
+
+    // A call that cannot run, or throws while it runs, is still answered under its own id. Only
+    // the start of the frame is compared, because the rest is the wording of the error.
+    struct Failing {
+        const char* text;
+        const char* start;
+    } failing[] = {
+        {R"({"id":1,"method":"Gone","args":[]})", R"({"id":1,"error":")"},
+        {R"({"id":2,"method":"Greet","args":[]})", R"({"id":2,"error":")"},
+        {R"({"id":3,"method":"Greet","args":["a","b"]})", R"({"id":3,"error":")"},
+        {R"({"id":4,"method":"Greet","args":[7]})", R"({"id":4,"error":"error parsing arguments: )"},
+        {R"({"id":5,"method":"Fail","args":[]})", R"({"id":5,"error":")"},
+        {R"({"id":6,"method":"Greet","args":["a",]})", R"({"id":6,"error":"invalid bridge message: )"},
+    };
+    for (const auto& f : failing) {
+        const std::string frame = answer(table, f.text);
+        EXPECT_EQ(frame.rfind(f.start, 0), 0u) << f.text << " -> " << frame;
+    }
+    // Greet ran for its one valid call and for none of the refused ones.
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(PageBridge, WritesEventFrames) {
+    EXPECT_EQ(pagebridge::eventFrame("ws:closed", "null"), R"({"event":"ws:closed","data":null})");
     // The event data is embedded as raw JSON; the < inside it is left as is.
     EXPECT_EQ(pagebridge::eventFrame("ws:error", R"({"x":"<"})"), R"({"event":"ws:error","data":{"x":"<"}})");
 }
